The award pop-up's picture depends on timing it should not depend on. The panel slides past its resting place by whatever the intro's last frame overshoots, stays there for the whole show time, and the model shifts the other way. If loading finishes while the pop-up is already running, the labels lack the chosen award's name and prize, and part of its time has passed with nothing to see. The panel should rest exactly in place and stop at the slide's ends, and an award overtaken by loading should show its own texts and get a full run from the start.

The pop-up's vertical offset comes from two formulas in PreDraw, one for the intro and one for the outro, and neither is bounded. The intro formula is -kSlide * (m_IntroTime - m_Timer) / m_IntroTime, which is right only while the timer is at most the intro's length. Once the timer is larger, the bracket is negative and the offset becomes positive.

That case is the normal end of every intro, even when the timer happens to land exactly on the length. A phase ends when Tick finds the timer greater than the phase's length, and that comparison is made before the frame's time is added. The last frame drawn in a phase therefore has a timer beyond the length. PreDraw then writes nothing in the shown state, so the overshoot of that last intro frame stays in the root panel's transform until the outro begins.

Take ticks of 0.03125 seconds, an intro of 0.5 and a slide of 100. After sixteen ticks the timer is exactly 0.5, which is not greater than 0.5, so the seventeenth tick raises it to 0.53125 in the same phase. The present formula gives an offset of +6.25, and the next tick enters the shown state with that value left in place. The panel then stands 6.25 units too low for the whole show time. With ticks of 0.2 the last intro timer is 0.6 and the error is about 20 units.

The model makes the error more visible. Render lifts it by 2 * |slide| / kSlide - kModelDrop, and the absolute value discards the direction. At +6.25 the lift is 0.025 instead of the resting -0.1, so the model moves up while the panel has moved down. The outro overshoots too: at a timer of 0.53125 it gives -106.25, although that only happens once the panel is meant to be out of view.

The second timing problem is loading. InitParameter writes the award's texts only into labels that exist at that moment, and EventJobDone never writes them afterwards. The window calls InitParameter and PlayIntro for each showing, while the panel arrives through a background job. If the job finishes after those calls, the panel appears with whatever text its layout carries, next to the right model. The same happens when the screen is initialised again with an award still chosen.

The cycle's timer also keeps running during the load. If loading ends one second into the shown state, the panel appears without its slide and has three of its four seconds left. Since the pop-up exists to announce something the player has just won, losing the beginning of it matters more here than on a menu screen.

For the slide I want one function that turns the state and the timer into an offset. SlideOffset runs from -kSlide to 0 in the intro and back in the outro, is -kSlide once the outro is done and in the hidden state, and is 0 in the remaining states. It relies on PhaseShare, which limits the elapsed share of a phase to the range 0 to 1. With the same seventeenth tick, the share is 1 and the offset is 0. In the outro a timer of 0.53125 gives -100.

PreDraw then places the panel in every state except hidden, so the shown state gets its own exact 0 and does not inherit the intro's last value. I leave the hidden state alone because nothing should move there, and the next intro sets its own offset at its first PreDraw. Tick keeps placing the panel during the outro, but through the same function, so the two cannot disagree about the limit.

Another way would be to carry the excess time into the next phase, or to end a phase as soon as its length is reached. Both would change when the states switch and what GetPhaseTimer reports, and other code may rely on that rhythm. The fault is in the mapping from timer to position, so I correct only the mapping. Within a phase the positions stay as they are: half-way through the intro both versions give -50.

With the offset never above 0, the model's lift no longer needs an absolute value. ModelLift computes -2 * offset / kSlide - kModelDrop, which gives -0.1 at rest, 0.9 at half slide and 1.9 at full slide, the same values as today's comment in Render. It also keeps the direction of the offset. std::fabs was the reason for including <cmath>, so that include goes as well.

For the load, EventJobDone looks up the record of m_AwardIndex and writes its texts before it sets the job-done flag. FindAward and ShowTexts hold the lookup and the two SetContent calls, so InitParameter and EventJobDone share them. An index of -1 has no record, so a pop-up without an award leaves the labels alone. The warning for an index without a record stays in InitParameter, because only a caller's bad argument deserves it.

If the state is anything but hidden at that point, EventJobDone calls PlayIntro, which rewinds the timer and the model's turn and returns to the intro. In the example above, the state goes from shown with a timer of 1.0 to the intro with a timer of 0, and the award gets its slide and its full four seconds. A hidden pop-up is not started, because loading ahead of time must not put it on the screen.

I considered stopping the timer until the load completes. The difficulty is a load that never reports back, for instance because FObjectLoader::RemoveAllJobs has dropped the job. The pop-up would then stay open for good, and the awards object waits for it to close before showing the next award. Restarting on completion has no such risk: without a completion the cycle simply runs out as it does now. A load that outlasts the entire cycle still finds the pop-up hidden and leaves it so.

Tests should pin the offset at exactly 0 in the shown state for several tick lengths, including one that does not divide the intro evenly, and should check that it never leaves the range from -100 to 0. A second group should hold back the loader's completion, call InitParameter and PlayIntro, tick into the shown state and then let the job finish. It should expect the award's texts in both labels, the intro state and a phase timer of 0. The same completion on a hidden pop-up should leave it hidden.

@@ -3,13 +3,12 @@
  * with the award's turning 3D model drawn in a small viewport of its own. Init starts a background
  * load into the fields, and EventJobDone checks what arrived, attaches the panel and sets the
  * job-done flag that PreDraw and the model part of Render wait for. InitParameter picks the award
- * and PlayIntro starts the cycle, which Tick moves on with one timer shared by all phases. The
- * slide lives only in the root panel's render transform, where Render reads it back to move the
- * model along.
+ * and PlayIntro starts the cycle, which Tick moves on with one timer shared by all phases. A load
+ * that ends while the cycle is running starts it again, so that the award gets its whole time in
+ * view. The slide lives only in the root panel's render transform: SlideOffset derives it from the
+ * state and the timer, and Render reads it back to move the model along.
  */
 #include "game/ui/zbwiiuicontextawardpopup.h"
-
-#include <cmath>
 
 #include "engine/app/model.h"
 #include "engine/app/viewport.h"
@@ -61,6 +60,44 @@
 template <typename T>
 T* Take(FObject* object) {
     return object && object->IsKindOf(T::StaticGetClass()) ? static_cast<T*>(object) : nullptr;
+}
+
+// The share of a phase that has passed, held between 0 and 1. Tick ends a phase on the tick after
+// its time was exceeded, so the last frame drawn in a phase usually has a timer beyond the length.
+static float PhaseShare(float timer, float length) {
+    if (length <= 0.0f || timer >= length) return 1.0f;
+    return timer > 0.0f ? timer / length : 0.0f;
+}
+
+// The panel's vertical offset for a state and the time spent in it: from -kSlide to 0 in the
+// intro, back again in the outro, and never outside those two ends.
+static float SlideOffset(uint32_t state, float timer, float introTime, float outroTime) {
+    switch (state) {
+        case P::DISPLAY_INTRO: return P::kSlide * (PhaseShare(timer, introTime) - 1.0f);
+        case P::DISPLAY_OUTRO: return -P::kSlide * PhaseShare(timer, outroTime);
+        case P::DISPLAY_HIDDEN:
+        case P::DISPLAY_OUTRO_DONE: return -P::kSlide;
+        default: return 0.0f;
+    }
+}
+
+// The model's height in the world for a panel offset: -0.1 at rest, 0.9 at half slide, 1.9 at full
+// slide. An offset is negative while the panel is above its place, and the model then goes up.
+static float ModelLift(float offset) {
+    return -2.0f * offset / P::kSlide - kModelDrop;
+}
+
+// The record of an award, null without a game or awards object and for an index that has none.
+static const ZBWiiAwards::Award* FindAward(ZBWiiGame* game, int index) {
+    ZBWiiAwards* awards = game ? game->GetAwards() : nullptr;
+    if (!awards || index < 0 || index >= ZBWiiAwards::AWARD_COUNT) return nullptr;
+    return awards->GetAward(index);
+}
+
+// Puts the award's name and prize into the labels; a label that has not been loaded is passed over.
+static void ShowTexts(const ZBWiiAwards::Award& award, FLabel* name, FLabel* prize) {
+    if (name) name->SetContent(award.Name);
+    if (prize) prize->SetContent(award.Prize);
 }
 }  // namespace zbwiiuicontextawardpopup
 
@@ -208,6 +245,14 @@
     m_pCamera->SetZNear(kZNear);
     m_pCamera->SetAspect(kAspect);
     m_pCamera->SetVerticalFOV(kFieldOfView);
+    // The award may have been picked before these labels arrived: during the load, or before an
+    // Exit and this new Init. InitParameter had no label to write to then.
+    if (const ZBWiiAwards::Award* award = FindAward(m_pGame, m_AwardIndex)) {
+        ShowTexts(*award, m_pNameLabel, m_pPrizeLabel);
+    }
+    // A cycle that is already running has had no panel to show so far, so it starts again. A
+    // hidden pop-up stays hidden until it is played.
+    if (State != DISPLAY_HIDDEN) PlayIntro();
     // Set last, so PreDraw and the model drawing never work with a half-built tree.
     SetJobDone(1);
 }
@@ -215,24 +260,23 @@
 // A negative index or one without a record leaves the award index, model and labels untouched,
 // though the base has already stored the parameter. The two numbers can therefore differ.
 void ZBWiiUIContextAwardPopUp::InitParameter(int parameter) {
+    using namespace zbwiiuicontextawardpopup;
     ZBWiiUIContext::InitParameter(parameter);
     if (parameter < 0) return;
-    ZBWiiAwards* awards = m_pGame ? m_pGame->GetAwards() : nullptr;
-    const ZBWiiAwards::Award* award =
-        parameter < ZBWiiAwards::AWARD_COUNT && awards ? awards->GetAward(parameter) : nullptr;
+    const ZBWiiAwards::Award* award = FindAward(m_pGame, parameter);
     if (!award) {
         // Past the records: the award shown before stays, as for a negative index.
         FtLogf(FTextDevice::FORMAT_WARNING, L"ZBWiiUIContextAwardPopUp: no award %d; the last one stays\n", parameter);
         return;
     }
     m_AwardIndex = parameter;
-    FtReplaceCounted(m_pAwardModel, zbwiiuicontextawardpopup::Take<FModel>(award->Model));
-    if (m_pNameLabel) m_pNameLabel->SetContent(award->Name);
-    if (m_pPrizeLabel) m_pPrizeLabel->SetContent(award->Prize);
+    FtReplaceCounted(m_pAwardModel, Take<FModel>(award->Model));
+    // While the load is still running there are no labels; EventJobDone writes the texts then.
+    ShowTexts(*award, m_pNameLabel, m_pPrizeLabel);
 }
 
 // Rewinds the timer and the model's turn even when the intro is already running; only the state
-// change is skipped then.
+// change is skipped then. EventJobDone relies on this to start a running cycle again.
 void ZBWiiUIContextAwardPopUp::PlayIntro() {
     ZBWiiUIContext::PlayIntro();
     m_Timer = 0.0f;
@@ -279,7 +323,8 @@
             if (m_Timer > m_ShowTime) PlayOutro();
             break;
         case DISPLAY_OUTRO:
-            SetSlide(-kSlide * m_Timer / m_OutroTime);
+            SetSlide(zbwiiuicontextawardpopup::SlideOffset(State, m_Timer, m_IntroTime,
+                                                           m_OutroTime));
             if (m_Timer > m_OutroTime) {
                 m_Timer = 0.0f;
                 SetState(DISPLAY_OUTRO_DONE);
@@ -303,12 +348,12 @@
 
 // Sets the offset again after Tick has advanced the timer, so the drawn position uses the current
 // time. The intro runs from -kSlide at timer 0 through -kSlide / 2 at half time to 0; the outro
-// runs the other way. Other states leave the transform as it was.
+// runs the other way. The shown state is placed as well, so the panel rests at exactly 0 whatever
+// the intro's last frame drew. A hidden pop-up keeps the transform it has.
 void ZBWiiUIContextAwardPopUp::PreDraw() {
     ZBWiiUIContext::PreDraw();
-    if (!IsJobDone()) return;
-    if (State == DISPLAY_INTRO) SetSlide(-kSlide * (m_IntroTime - m_Timer) / m_IntroTime);
-    else if (State == DISPLAY_OUTRO) SetSlide(-kSlide * m_Timer / m_OutroTime);
+    if (!IsJobDone() || State == DISPLAY_HIDDEN) return;
+    SetSlide(zbwiiuicontextawardpopup::SlideOffset(State, m_Timer, m_IntroTime, m_OutroTime));
 }
 
 void ZBWiiUIContextAwardPopUp::Render(FScene* scene) {
@@ -341,11 +386,10 @@
         m_ModelViewport.Height = placed.Height;
         device->SetViewport(m_ModelViewport);
         FMatrix4 lift, world;
-        // The viewport doesn't move with the panel, so the model is shifted in the world instead:
-        // -0.1 at rest, 2 * 0.5 - 0.1 = 0.9 at half slide, 1.9 at full slide. The shift runs along
-        // the axis of the turn, so the order of the product below makes no difference; an x or z
-        // shift would change that.
-        FtMatrixTranslation(&lift, 0.0f, 2.0f * std::fabs(slide) / kSlide - kModelDrop, 0.0f);
+        // The viewport doesn't move with the panel, so the model is shifted in the world instead.
+        // The shift runs along the axis of the turn, so the order of the product below makes no
+        // difference; an x or z shift would change that.
+        FtMatrixTranslation(&lift, 0.0f, ModelLift(slide), 0.0f);
         FtMatrixMultiply(&world, &lift, &m_ModelRotation);
         m_pGame->DrawModel(&own, m_pAwardModel, world, m_pGame->GetUILight(), nullptr, 0, nullptr, 0);
         device->SetViewport(saved);
